`ParseUdpCvtInfo` reads a converter's reply through hand-kept offsets into a copy of the text. The rule "up to the next space, or to the end of the text" is written out three times, for the version, the serial number and each key:value item. The item loop also depends on a position that runs past the end of the text. This makes the reader hard to check and easy to break when the reply format grows. Restructure it so that splitting a reply is separate from converting its parts and the field rule is stated once. Results for every reply must stay exactly as they are.

`ParseUdpCvtInfo` does two jobs in one body: it finds where the parts of a reply begin and end, and it turns those parts into numbers, texts and a lock state. The first job runs on offsets into `s`, a `std::string` copy of the input: `sw`, `verBegin`, `verEnd`, `sn`, `snBegin`, `snEnd`, `pos` and `end`. To check any one `substr` call, a reader has to follow several of these at once.

The underlying cause is that "a field runs to the next space, or to the end of the text" has no name. It appears as a `find(' ', ...)` followed by a clamp to `s.size()`, once for the version, once for the serial number and once inside the item loop. The three copies agree today, but each uses its own variables, so a change to how fields end has to be made three times.

The reply `K620IP-ALL-SW:2.3 SN77 L1_Port:25000 L1_Conn:10.0.0.5 Lock:0` shows the bookkeeping. It is 60 characters long. The present code finds `sw` at 10, `verBegin` at 14, `verEnd` at 17, `sn` at 18, `snBegin` at 20 and `snEnd` at 22, so `pos` starts at 23. After the last item `pos` is 61, one past `s.size()`, and the condition `pos <= s.size()` ends the loop. That is correct, but it needs a comment to explain it, and there is also an early return before the loop for a reply that ends with its serial number, though the loop condition already covers that case.

I want one small helper, `TakeField`, that cuts the next field off the front of a `std::string_view` and drops the space behind it. When no space is left, it takes everything and leaves the view empty. With it, position is no longer a number to maintain, because the unread part of the reply is itself the state. The loop condition becomes "something is left", which also covers the reply with no items, so the early return is not needed.

On top of that I put `SplitReply`, which fills a struct of four views: model, version, serial and the remaining items. It decides whether the text is a reply at all, and `ParseUdpCvtInfo` then only converts. This keeps an important property: a false return leaves every output untouched, since nothing is assigned until both "-SW:" and "SN" have been found. The present code has that property through the order of its statements, whereas afterwards it follows from the structure.

For the same example, `SplitReply` gives the model part `K620IP-ALL`, the version `2.3`, the serial `77` and the items `L1_Port:25000 L1_Conn:10.0.0.5 Lock:0`. The loop takes three fields and stops on an empty view. The outputs are the same as now: serial 77, `port1` 25000, `conn1` equal to `10.0.0.5`, and the lock state `BVT_LOCK_UNLOCKED`.

I considered keeping `std::string` and only adding a helper that returns the end offset. That would remove the repeated clamp but leave the offsets and the loop that runs past the end. A `std::istringstream` read with `>>` would be shorter, but it splits on any whitespace, while the present code splits on the space character alone. A tab or line break inside a connection text would then be cut where today it is kept. A regular expression would be out of proportion for a format this small.

`std::string_view` is available, because the header already uses `inline constexpr` variables, which need C++17. The views point into the caller's text, so nothing may keep them after the function returns, and nothing does: `conn1` and `conn2` are `std::string` and copy the characters when assigned. The views do rely on the text staying unchanged during the call. The discovery thread passes its text separately from the connection strings it wants filled, so that holds.

The one real trap is number conversion. `strtol` needs a terminator, and a view into the middle of the reply does not end with one. Passing `data()` straight through would look fine for most replies, because digits stop at the next space. It fails for `L1_Port: 25000`, where the value is empty: `strtol` would skip the space and read 25000. The present code gives 0 there and then ignores `25000` as an item without a colon. So `SafeAtoi` takes a view but copies it into a `std::string` before calling `strtol`, and that reply still gives port 0.

The same care applies at two other calls. `TryStrToVersion` takes a `const char*`, so the version part becomes a `std::string` first. `UdpModelFromToken` is declared in the header with a `const std::string&`, and I leave that signature alone, so the model part is converted at the call. These copies are short, and correctness matters more here than avoiding them.

The search for "SN" must still start only after the version. Today it starts at the space that ends the version; afterwards it starts just behind that space. The two are equivalent, because "SN" cannot begin with a space. A reply such as `Q4T-WEB-SW:1.SN5 SN42` therefore still takes 42 as its serial number. When the version runs to the end of the text, the remaining view is empty, the search fails and the result is false, as it is now.

Doubled spaces need a check as well. Two spaces in a row make `TakeField` return an empty view, which has no colon and is skipped, as an empty item is today. A trailing space produces one last empty item in the present loop and none in the new one, and neither affects any output. The key comparisons and the port casts are not part of this work, so they stay as they stand.

The existing parser tests and the fuzz target call the function with its current signature, so they apply directly. The cases most worth pinning are an empty value before a space, "SN" inside the version, a reply that ends right after its serial number, doubled and trailing spaces, and a text with "-SW:" but no "SN". In that last case a test should fill the outputs beforehand and confirm that they keep their values.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Utils.h"
 
@@ -27,14 +28,55 @@
 
 // atoi without its undefined overflow: optional sign, leading digits, 0 when
 // there are none; values beyond int saturate. A reply is outside input.
-int SafeAtoi(const std::string& text)
+int SafeAtoi(std::string_view text)
 {
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // Copied because strtol needs a NUL at the end; it would read on past the end of a view.
+    const long v = std::strtol(std::string(text).c_str(), nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Cuts the text up to the next space off the front of rest, and that space with it. Without a
+// space it takes all of rest.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The parts of a reply, as views into its text.
+struct SReplyParts
+{
+    std::string_view model;
+    std::string_view version;
+    std::string_view serial;
+    std::string_view items;
+};
+
+// False when the text has no "-SW:", or no "SN" after the version.
+bool SplitReply(std::string_view rest, SReplyParts& parts)
+{
+    const size_t sw = rest.find("-SW:");
+    if (sw == std::string_view::npos)
+        return false;
+    parts.model = rest.substr(0, sw);
+    rest.remove_prefix(sw + 4);
+    parts.version = TakeField(rest);
+
+    // "SN" is searched only after the version ends, so an "SN" inside the model token or the
+    // version is not taken.
+    const size_t sn = rest.find("SN");
+    if (sn == std::string_view::npos)
+        return false;
+    rest.remove_prefix(sn + 2);
+    parts.serial = TakeField(rest);
+    parts.items = rest;
+    return true;
 }
 }  // namespace
 
@@ -49,34 +91,19 @@
 bool ParseUdpCvtInfo(const char* text, bvt_converter_model& model, int& serial, uint32_t& version, uint16_t& port1,
                      uint16_t& port2, std::string& conn1, std::string& conn2, bvt_lock_state& lock)
 {
-    const std::string s(text);
-    const size_t sw = s.find("-SW:");
-    if (sw == std::string::npos)
+    SReplyParts parts;
+    if (!SplitReply(text, parts))
         return false;
 
-    const size_t verBegin = sw + 4;
-    size_t verEnd = s.find(' ', verBegin);
-    if (verEnd == std::string::npos)
-        verEnd = s.size();
-    // "SN" is searched only after the version ends, so an "SN" inside the model token or the
-    // version is not taken.
-    const size_t sn = s.find("SN", verEnd);
-    if (sn == std::string::npos)
-        return false;
-
-    model = UdpModelFromToken(s.substr(0, sw));
+    model = UdpModelFromToken(std::string(parts.model));
     uint32_t v = 0;
-    const std::string verText = s.substr(verBegin, verEnd - verBegin);
+    const std::string verText(parts.version);
     // When TryStrToVersion reports failure, version becomes 0 but the reply still counts.
     if (!TryStrToVersion(verText.c_str(), &v, nullptr))
         v = 0;
     version = v;
 
-    const size_t snBegin = sn + 2;
-    size_t snEnd = s.find(' ', snBegin);
-    if (snEnd == std::string::npos)
-        snEnd = s.size();
-    serial = SafeAtoi(s.substr(snBegin, snEnd - snBegin));
+    serial = SafeAtoi(parts.serial);
 
     // These outputs are reset only once the text is known to be a reply. A false return leaves
     // every output untouched.
@@ -84,24 +111,17 @@
     conn1.clear();
     conn2.clear();
     lock = BVT_LOCK_UNKNOWN;
-    if (snEnd >= s.size())
-        return true;
 
-    size_t pos = snEnd + 1;
-    // pos can reach s.size() + 1 past the last item, which ends the loop. Doubled or trailing
-    // spaces give empty items, which have no colon and are skipped.
-    while (pos <= s.size())
+    std::string_view rest = parts.items;
+    // Doubled spaces give empty items, which have no colon and are skipped.
+    while (!rest.empty())
     {
-        size_t end = s.find(' ', pos);
-        if (end == std::string::npos)
-            end = s.size();
-        const std::string item = s.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view item = TakeField(rest);
         const size_t colon = item.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        const std::string key = item.substr(0, colon);
-        const std::string value = item.substr(colon + 1);
+        const std::string_view key = item.substr(0, colon);
+        const std::string_view value = item.substr(colon + 1);
         if (key == "L1_Port")
             port1 = static_cast<uint16_t>(SafeAtoi(value));
         else if (key == "L2_Port")
